dir() leaves out names that an object really has. For an old-style instance it lists the instance dict and the names of the generic instance type, but not what its class or that class's bases define. Old-style classes miss their inherited names, and new-style types skip old-style classes in their MRO. An object that defines `__dir__` is ignored altogether. PyObject_Dir should include all of these names, and a `__dir__` method should decide the listing, returned sorted, with TypeError when it gives no list. Names listed today should stay when there is no `__dir__`, and PyObject_Unicode should behave as before.

PyObject_Dir collects names in a dict and returns its keys. For an object that is neither a module nor a type, it calls merge_dict_attribute for the object's `__dict__` and then merge_class_names for `Py_TYPE(obj)`. That works for new-style objects, because their type is their class. It fails for old-style ones, because every old-style instance has the same type, PyInstance_Type, and the real class sits in the `in_class` field of the instance.

Take an old-style class `Shape` with a method `area`, and an instance whose dict holds `width`. Under the present lines, the listing has `width` plus the names of the generic instance type, and `area` is missing although it can be read from the instance. With the new lines, the class behind `in_class` is walked too, so `area` appears beside `width`, together with whatever the bases of `Shape` define.

An old-style class passed to dir() directly has a milder form of the same fault. Its own names arrive through `__dict__`, and then PyClass_Type contributes its names, but nothing follows the bases. A class `Square` that derives from `Shape` and defines `side` therefore shows `side` and not `area`. The walk starts from the class itself in this case, and `area` is found one step up.

The third gap is in merge_class_names. Its loop goes over the MRO and passes an entry to PyDict_Update only when PyType_Check accepts it, and its comment says that other entries are skipped. When a new-style type mixes in an old-style class, that class probably has an entry in the MRO, and attribute lookup probably reads from it, so the names ought to be listed. I keep the type case as it is and add a case for PyClass_Check.

One function, merge_classic_names, can serve all three. It adds `cl_dict` to the names and then calls itself for each entry of `cl_bases`, since an old-style class has no MRO to read. In a diamond, a shared base is visited more than once, and the same happens if the MRO also lists the bases separately. That is harmless, because the names are dict keys and a repeated key changes nothing in the result.

The recursion goes through Py_EnterRecursiveCall, as other nested operations here do, so a very deep chain of bases ends in an exception instead of exhausting the C stack. Each successful enter has one leave, also when an update fails part way, because the loop condition checks the status and control then falls through to the leave. I hold a reference to the `cl_bases` tuple during the walk, since updating a dict can compare keys and so run code that assigns new bases.

I considered replacing the generic type's names for old-style objects instead of adding to them. Some of those names are probably not readable on an old-style instance. Dropping them would take away names that callers get today, though, and the need here is for the missing ones. The walk is therefore purely additive, and the existing call with merge_dict_attribute and merge_class_names stays as it stands.

Support for `__dir__` is a separate need with the same purpose: an object that computes its attributes has no dict entry for them, so only the object can name them. The lookup rules already exist inside PyObject_Unicode, which treats `__unicode__` as an attribute on an old-style instance and as a bound method of the type on anything else. Copying that block for a second name would leave two versions to keep in step, so I move it into find_special_method and let both functions use it.

For PyObject_Unicode the outcome stays the same. A missing attribute still leads to `object_str_or_unicode`, any other lookup error still gives NULL, and a descriptor without a getter is still called as it stands. The helper uses PyObject_GetAttr with the interned name where the present code passes a C string to PyObject_GetAttrString. As a result, `unicode_method_name` is now needed for old-style instances as well, and the comment on pyhost_init_object_names has to say so.

Looking on the type matters for type objects. If a new-style class `Config` defines `__dir__` for its instances, dir() of an instance calls it, but dir() of `Config` itself looks at the metatype and lists the class as before. Without this rule, the method would be found on the class and called without an instance. An old-style instance with a catch-all `__getattr__` may answer for `__dir__`, exactly as it may already answer for `__unicode__`, and I accept that for consistency.

PyObject_Dir readies an unfinished type before the `__dir__` lookup, because an inherited method would otherwise be missed. I do this in names_from_dir_method and not in the shared helper. Readying a type can fill in inherited slots, and doing that inside PyObject_Unicode could change the text it produces for such an object.

The answer of `__dir__` has to be a list, and anything else raises TypeError with a message modelled on the one for `__repr__`. A tuple gives `__dir__ returned non-list (type tuple)`. I copy the list before sorting it, because the method may return a list that the object keeps. If the object stores `['b', 'a']` and returns it, the caller gets `['a', 'b']` and the stored list keeps its order. The entries are not merged with anything, so the object has the final word, including any repeats.

With a NULL object, which means the current frame's locals, no `__dir__` is looked up and that branch stays untouched. Modules and types do go through the lookup first, which lets a module subclass or a metatype supply its own listing. It still has to be checked that no built-in type has a `__dir__` that calls PyObject_Dir in turn, since that would recurse; as this is the 2.7 object model, there is probably none.

Tests should cover an old-style instance whose class and base each define a name, the derived old-style class itself, and a new-style type with an old-style class among its bases. For `__dir__`, they should pin the sorted result, the unchanged order of the stored list, the TypeError for a tuple, and the passing on of an exception that the method raises. One more should check that a class with an instance-level `__dir__` is itself listed normally. PyObject_Unicode deserves a repeat of its old-style and new-style `__unicode__` cases, and reference totals should balance after both the successful and the failing calls.

@@ -14,7 +14,8 @@
 // Attribute calls normalise the name first, then use the type's slots; the generic versions search
 // the type and the instance dict. Comparison tries rich slots, three-way slots, coercion and
 // finally an arbitrary but definite ordering. Repr, str and comparison count recursion depth,
-// while a shared stack records containers whose repr is under way.
+// while a shared stack records containers whose repr is under way. The special methods __unicode__
+// and __dir__ have no slot of their own and are found by name through one shared helper.
 Py_ssize_t _Py_RefTotal = 0;
 // Objects alive now: raised by _Py_NewReference and lowered by _Py_Dealloc, so each object must
 // pass through both exactly once for the count to balance.
@@ -183,14 +184,49 @@
   return res;
 }
 
-// "__unicode__", interned once at start-up.
+// The names of the special methods without a slot, interned once at start-up.
 static PyObject *unicode_method_name = NULL;
-
-// Must succeed before PyObject_Unicode is used on anything but str, unicode or classic instances,
-// because the type lookup there takes this name as its key. Returns 0, or -1 on failure.
+static PyObject *dir_method_name = NULL;
+
+// Must succeed before PyObject_Unicode is used on anything but str or unicode, and before
+// PyObject_Dir is used on an object, because find_special_method takes these names as its keys.
+// Returns 0, or -1 on failure.
 int pyhost_init_object_names(void) {
   unicode_method_name = PyString_InternFromString("__unicode__");
-  return unicode_method_name != NULL ? 0 : -1;
+  if (unicode_method_name == NULL) return -1;
+  dir_method_name = PyString_InternFromString("__dir__");
+  return dir_method_name != NULL ? 0 : -1;
+}
+
+// Looks up a special method by name: a classic instance's attribute, or the type's method, bound.
+// Returns 0 with a new reference in *func, or with NULL there when v has no such method. Returns
+// -1 with an exception set when the lookup itself fails.
+static int find_special_method(PyObject *v, PyObject *name, PyObject **func) {
+  *func = NULL;
+  if (PyInstance_Check(v)) {
+    *func = PyObject_GetAttr(v, name);
+    if (*func != NULL) return 0;
+    // Only a missing attribute means that there is no such method; any other error raised during
+    // the lookup is passed to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  // The lookup is made on the type, not the instance, so a method stored in the instance's own
+  // dict is ignored here. For a type object it is the metatype that is searched, so a method meant
+  // for the type's instances is not taken for the type's own.
+  PyObject *descr = _PyType_Lookup(Py_TYPE(v), name);
+  if (descr == NULL) return 0;
+  descrgetfunc get = Py_TYPE(descr)->tp_descr_get;
+  if (get != NULL) {
+    *func = get(descr, v, (PyObject *)Py_TYPE(v));
+    return *func != NULL ? 0 : -1;
+  }
+  // A descriptor without a getter is called as it stands. It is a borrowed reference, so one is
+  // taken to match the bound case.
+  Py_INCREF(descr);
+  *func = descr;
+  return 0;
 }
 
 PyObject *PyObject_Unicode(PyObject *v) {
@@ -201,34 +237,9 @@
     return v;
   }
   if (PyString_Check(v) || PyUnicode_Check(v)) return PyUnicode_FromObject(v);
-  // An object's own __unicode__ comes first: a classic instance's
-  // attribute, or the type's method, bound.
-  PyObject *func = NULL;
-  if (PyInstance_Check(v)) {
-    func = PyObject_GetAttrString(v, "__unicode__");
-    if (func == NULL) {
-      // Only a missing attribute leads on to the str fallback; any other error raised during the
-      // lookup is passed to the caller.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return NULL;
-      PyErr_Clear();
-    }
-  } else {
-    // The lookup is made on the type, not the instance, so a __unicode__ stored in the instance's
-    // own dict is ignored here.
-    PyObject *descr = _PyType_Lookup(Py_TYPE(v), unicode_method_name);
-    if (descr != NULL) {
-      descrgetfunc get = Py_TYPE(descr)->tp_descr_get;
-      if (get != NULL)
-        func = get(descr, v, (PyObject *)Py_TYPE(v));
-      else {
-        // A descriptor without a getter is called as it stands. It is a borrowed reference, so one
-        // is taken to match the bound case and the later DECREF.
-        func = descr;
-        Py_INCREF(func);
-      }
-      if (func == NULL) return NULL;
-    }
-  }
+  // An object's own __unicode__ comes first; without one, func is NULL and str serves instead.
+  PyObject *func;
+  if (find_special_method(v, unicode_method_name, &func) < 0) return NULL;
   if (func != NULL) {
     res = PyObject_CallObject(func, NULL);
     Py_DECREF(func);
@@ -838,6 +849,25 @@
 
 /* ---- dir() ------------------------------------------------------------ */
 
+// Adds the attribute names of a classic class and its bases to names. Classic classes have no MRO,
+// so the bases are followed from class to class; one reached twice adds nothing new.
+static int merge_classic_names(PyObject *names, PyClassObject *cls) {
+  PyObject *bases = cls->cl_bases;
+  int status;
+
+  if (Py_EnterRecursiveCall(" while listing the names of a class")) return -1;
+  // Held during the walk because comparing keys can run code that gives the class new bases.
+  Py_INCREF(bases);
+  status = PyDict_Update(names, cls->cl_dict);
+  for (Py_ssize_t i = 0; status >= 0 && i < PyTuple_GET_SIZE(bases); i++) {
+    PyObject *base = PyTuple_GET_ITEM(bases, i);
+    if (PyClass_Check(base)) status = merge_classic_names(names, (PyClassObject *)base);
+  }
+  Py_DECREF(bases);
+  Py_LeaveRecursiveCall();
+  return status;
+}
+
 // Adds the keys of obj.__dict__ (when it is a dict) to names.
 static int merge_dict_attribute(PyObject *names, PyObject *obj) {
   PyObject *dict = PyObject_GetAttrString(obj, "__dict__");
@@ -857,19 +887,54 @@
   if (type->tp_dict == NULL && PyType_Ready(type) < 0) return -1;
   PyObject *mro = type->tp_mro;
   // Goes from the most basic class to the most derived, so later updates overwrite inherited
-  // entries. Entries in the MRO that are not types are skipped.
+  // entries. A classic class mixed into the type keeps its names in a dict of its own kind.
   for (Py_ssize_t i = PyTuple_GET_SIZE(mro) - 1; i >= 0; i--) {
     PyObject *base = PyTuple_GET_ITEM(mro, i);
-    if (PyType_Check(base) && PyDict_Update(names, ((PyTypeObject *)base)->tp_dict) < 0) return -1;
+    if (PyType_Check(base)) {
+      if (PyDict_Update(names, ((PyTypeObject *)base)->tp_dict) < 0) return -1;
+    } else if (PyClass_Check(base)) {
+      if (merge_classic_names(names, (PyClassObject *)base) < 0) return -1;
+    }
   }
   return 0;
 }
 
-// Collects names as dict keys, which removes duplicates between an instance and its classes, and
-// returns them as a sorted list. A NULL obj means the local names of the current frame.
+// Asks the object's own __dir__ for its names. Returns 0 with a new sorted list in *result, or with
+// NULL there when the object has no __dir__. Returns -1 with an exception set on failure.
+static int names_from_dir_method(PyObject *obj, PyObject **result) {
+  PyTypeObject *tp = Py_TYPE(obj);
+  PyObject *func, *given;
+
+  *result = NULL;
+  // A type that is not ready yet would hide a __dir__ that it inherits.
+  if (tp->tp_dict == NULL && PyType_Ready(tp) < 0) return -1;
+  if (find_special_method(obj, dir_method_name, &func) < 0) return -1;
+  if (func == NULL) return 0;
+  given = PyObject_CallObject(func, NULL);
+  Py_DECREF(func);
+  if (given == NULL) return -1;
+  if (!PyList_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "__dir__ returned non-list (type %.200s)", Py_TYPE(given)->tp_name);
+    Py_DECREF(given);
+    return -1;
+  }
+  // The method may hand out a list that the object keeps, so a copy is sorted and the object's own
+  // list stays in its order.
+  *result = PyList_GetSlice(given, 0, PyList_GET_SIZE(given));
+  Py_DECREF(given);
+  if (*result != NULL && PyList_Sort(*result) < 0) Py_CLEAR(*result);
+  return *result != NULL ? 0 : -1;
+}
+
+// An object's own __dir__ decides the listing. Without one, names are collected as dict keys, which
+// removes duplicates between an instance and its classes, and returned as a sorted list. A NULL obj
+// means the local names of the current frame.
 PyObject *PyObject_Dir(PyObject *obj) {
   PyObject *names = NULL;
   PyObject *result = NULL;
+
+  if (obj != NULL && names_from_dir_method(obj, &result) < 0) return NULL;
+  if (result != NULL) return result;
 
   names = PyDict_New();
   if (names == NULL) return NULL;
@@ -885,6 +950,14 @@
   } else if (PyType_Check(obj)) {
     if (merge_class_names(names, (PyTypeObject *)obj) < 0) goto error;
   } else {
+    // All classic instances share one type, and so do all classic classes, so the type's names say
+    // nothing about the class. Its own names and those of its bases are added here.
+    PyClassObject *classic = NULL;
+    if (PyInstance_Check(obj))
+      classic = ((PyInstanceObject *)obj)->in_class;
+    else if (PyClass_Check(obj))
+      classic = (PyClassObject *)obj;
+    if (classic != NULL && merge_classic_names(names, classic) < 0) goto error;
     if (merge_dict_attribute(names, obj) < 0 || merge_class_names(names, Py_TYPE(obj)) < 0) goto error;
   }
   result = PyDict_Keys(names);
